The unit that `VolumeBins` settles on depends on the order in which records arrive. It is meant to grow only once more than 4 bins a pixel column hold records. Today, when a record arrives with the table full, the unit can pass over a value at which exactly 4 a column would be enough, and fine sums are lost for good. Make the unit depend only on which times hold records, keep the limit of 4 a column, and keep the sums exact. Growing by several steps should also not rebuild the whole table at each step.

`VolumeBins` is documented to coarsen when more than 4 bins a pixel column hold records. The present code comes close to that rule but does not quite follow it. `add` tests `bins_.size() >= most_` together with a lookup of the new key, so it calls `coarsen` before the new record is in the table. `coarsen` therefore cannot know whether that record will need a bin of its own at the next unit. It plays safe and loops while `bins_.size() >= most_`, which always leaves a free bin, whether or not the record needs one.

That free bin costs resolution when the new record falls into an existing bin at the coarser unit. The table then holds exactly `most_` bins, which is allowed, but the loop goes on. If the records are sparse, the next units merge nothing either, and the loop runs until it reaches a unit that joins records far apart.

A small case shows how far this goes. With one column, `most_` is 4. Take records at 0, 86400, 172800, 259200 and 259201, in that order. The fifth one finds four bins and a new key, so `coarsen` runs. At unit 5 there are still four bins, although 259201 would share the bin of 259200. The loop continues through 30, 300, 1800 and 86400 with four bins each time, and stops at 432000 seconds, or five days, with a single bin.

The same records in reverse order behave differently. Now 0 is the one that arrives at a full table, and at unit 5 the records at 259200 and 259201 merge, which leaves three bins. The loop stops there, 0 takes the fourth bin, and the unit stays at 5 seconds. So one set of records ends at 5 seconds or at five days depending only on arrival order, and in the second case a sum per day can no longer be had.

The chart passes `unit()` to `barInterval` and then asks `sums` for the interval it gets back, so the unit limits which intervals a bar may take. The comment on `kBinsPerColumn` argues that past 4 bins a column a bar spans more than 4 units anyway, so the drawn bars are probably the same in most pictures. I still want the unit to follow the documented rule, because that argument speaks of more than 4 bins a column, and the present loop also coarsens at exactly 4.

The simplest way to make the decision exact is to put the record in first and count afterwards. `add` then finds or creates the bin, adds the volume, and calls `coarsen` only if `bins_.size() > most_`. The separate `find` and the recursive call to `add` both become unnecessary. The table holds one bin more than `most_` for a moment, and is back within the limit before `add` returns. When the record hits the bin in `last_`, the size has not changed, so the test is false and costs one comparison.

A smaller fix would be to change only the loop condition in `coarsen` to `>`. Since the table never exceeds `most_` on entry there, the loop would take a single step and the recursion in `add` would ask for the next one where needed. That gives the right unit, but the loop would then never repeat, and the real iteration would be hidden in the recursion, with a new hash table at every step. Passing the pending key into `coarsen` is another option, but it changes a declaration in the class for something that insertion order solves.

With every record in the table, `coarsen` can also do its work more cheaply. It takes the bins out once as bars in time order, merges neighbours in place for each coarser unit until at most `most_` remain, and fills `bins_` once at the end. In time order, equal interval starts are adjacent, so each step is one linear pass without hashing. In the example above the first order now gives five bins, then four bars at unit 5, and stops there. The reverse order gives the same unit and the same bins.

`sums` already contains both halves of this: it sorts the bins by start and then adds up those that share an interval. I move these into two local helpers, `barsOf` and `mergeBars`, and let `sums` and `coarsen` share them, so the rule for which interval a time belongs to is written once for both. For the first order with a volume of 100 per record, `sums(86400)` then yields 100, 100, 100 and 200 at the four days. Today the whole 500 sits in one bar starting at 0.

Merging in place needs some care, because the slot being written can be the one being read. `mergeBars` therefore iterates over copies of the bars, and the write position never passes the read position. An empty vector stays empty. Each start stays a multiple of the current unit, so dividing by the final unit gives the table key exactly, and merging step by step is the same as merging at once, because each unit is a whole number of the one before.

The invariants of the cached pointer stay simple. Rebuilding the table invalidates `last_`, and `coarsen` still resets it to null as its final action, so the next `add` looks its bin up again. The loop also still ends: units keep growing past any 32-bit time, at which point one bar is left, and `most_` is at least 4.

A test should feed the five records above in both orders to a one-column `VolumeBins` and expect `unit()` to be 5 and the same four daily sums each time. A second case should add a fifth separate day instead of 259201, where the unit must still grow to five days because no finer one fits. It is also worth comparing `sums` with a direct sum over shuffled records, since `coarsen` now goes through the same merging code.

@@ -5,13 +5,16 @@
 #include <cstdint>
 #include <iterator>
 #include <numeric>
+#include <unordered_map>
+#include <vector>
 
 namespace chart {
 
 namespace {
 
-// Bins that may hold records, per pixel column. Past this many a bar spans
-// more than 4 units (see barInterval), so a coarser unit loses nothing.
+// Bins that may hold records, per pixel column: with exactly this many the
+// unit stays as it is. Past this many a bar spans more than 4 units (see
+// barInterval), so a coarser unit loses nothing.
 constexpr std::size_t kBinsPerColumn = 4;
 
 // The unit after `unit`: the greatest common divisor of the intervals a bar
@@ -27,6 +30,31 @@
   return next == 0 ? unit * 2 : next;
 }
 
+// The bins as bars of `unit` seconds, in time order; `bins` holds the volumes
+// by time / unit.
+std::vector<VolumeBar> barsOf(const std::unordered_map<std::int64_t, std::int64_t>& bins,
+                              std::int64_t unit) {
+  std::vector<VolumeBar> bars;
+  bars.reserve(bins.size());
+  for (const auto& [key, volume] : bins) bars.push_back({key * unit, volume});
+  std::sort(bars.begin(), bars.end(),
+            [](const VolumeBar& a, const VolumeBar& b) { return a.start < b.start; });
+  return bars;
+}
+
+// Sums `bars`, in time order, over intervals of `seconds`, a multiple of
+// their own length. In place: the bars of one interval are neighbours, and
+// the sums written never overtake the bars read.
+void mergeBars(std::vector<VolumeBar>& bars, std::int64_t seconds) {
+  std::size_t count = 0;
+  for (const VolumeBar bar : bars) {  // a copy: its place may be written to
+    const std::int64_t start = bar.start / seconds * seconds;
+    if (count == 0 || bars[count - 1].start != start) bars[count++] = {start, 0};
+    bars[count - 1].volume += bar.volume;
+  }
+  bars.resize(count);
+}
+
 }  // namespace
 
 VolumeBins::VolumeBins(int columns)
@@ -35,41 +63,31 @@
 void VolumeBins::add(std::int32_t time, std::int64_t volume) {
   const std::int64_t key = time / unit_;
   if (last_ == nullptr || key != lastKey_) {
-    if (bins_.size() >= most_ && bins_.find(key) == bins_.end()) {
-      coarsen();
-      add(time, volume);
-      return;
-    }
     last_ = &bins_[key];  // elements stay where they are as the table grows
     lastKey_ = key;
   }
   *last_ += volume;
+  // Only with the record in its bin is it known how many bins there are, so
+  // that the unit does not depend on the order of the records.
+  if (bins_.size() > most_) coarsen();
 }
 
 void VolumeBins::coarsen() {
+  std::vector<VolumeBar> bars = barsOf(bins_, unit_);
   do {
-    const std::int64_t unit = coarserUnit(unit_);
-    std::unordered_map<std::int64_t, std::int64_t> merged;
-    for (const auto& [key, volume] : bins_) merged[key * unit_ / unit] += volume;
-    bins_ = std::move(merged);
-    unit_ = unit;
-  } while (bins_.size() >= most_);
+    unit_ = coarserUnit(unit_);
+    mergeBars(bars, unit_);
+  } while (bars.size() > most_);
+  // The table is filled once, however many units were passed over.
+  bins_.clear();
+  for (const VolumeBar& bar : bars) bins_.emplace(bar.start / unit_, bar.volume);
   last_ = nullptr;
 }
 
 std::vector<VolumeBar> VolumeBins::sums(std::int64_t seconds) const {
-  std::vector<VolumeBar> bars;
-  bars.reserve(bins_.size());
-  for (const auto& [key, volume] : bins_) bars.push_back({key * unit_, volume});
-  std::sort(bars.begin(), bars.end(),
-            [](const VolumeBar& a, const VolumeBar& b) { return a.start < b.start; });
-  std::vector<VolumeBar> summed;
-  for (const VolumeBar& bar : bars) {
-    const std::int64_t start = bar.start / seconds * seconds;
-    if (summed.empty() || summed.back().start != start) summed.push_back({start, 0});
-    summed.back().volume += bar.volume;
-  }
-  return summed;
+  std::vector<VolumeBar> bars = barsOf(bins_, unit_);
+  mergeBars(bars, seconds);
+  return bars;
 }
 
 std::int64_t barInterval(double columnsPerSecond, std::int64_t unit) {
